A view's own callbacks can leave an OperationRunner stuck as busy. If the failure handler throws, or the busy listener throws while start() is announcing the new operation, the flag stays set although nothing is running any more. The view then shows work that never ends, and under `ignoreWhileBusy` later starts are refused until somebody cancels.

An operation that is over, or that never got to run, should leave the runner idle and tell the busy listener so, even when a callback throws. The exception should still go where it goes today, and newer work begun from a callback must keep its busy state.

The runner's promise is that busy means an operation is under way. Two callbacks that belong to the view run in the middle of that bookkeeping: the busy listener, which setBusy() calls, and the failure handler, which drive() calls. Both are arbitrary view code, and the present lines assume that they return normally. When one of them throws, control skips the step that would have made the flag true to its meaning.

The clearest case is in drive(). The handler is called as a plain `onFailure(*failure)`, and `op._runner->setBusy(false)` stands after it. Take a runner with `ignoreWhileBusy` whose body fails and whose handler throws a std::runtime_error. Today the exception leaves the coroutine at the handler call, so `_busy` stays true. The next start() meets `_busy && _policy == Policy::ignoreWhileBusy` and returns false, and so does the one after it, until cancel() runs. With the new lines the handler's exception is held, the ticket is still live, setBusy(false) runs, and only then is the exception rethrown. The next start() goes ahead.

The second case is in start(). setBusy() writes `_busy` before it runs the listener, so a listener that throws on the change to true leaves `_busy` at true, and start() exits before it reaches runDetached(). No body ever runs, so nothing exists that would clear the flag later. For an idle runner at generation 4, the present lines end at generation 5 with busy true and no operation. The new lines call cancel() on that path, which gives generation 6 and busy false, and then the listener's exception reaches the caller of start() as it does now.

Moving the assignment of `_busy` behind the listener call would not be a fix. The listener exists to let the view apply its state, so it has to read the new value of busy(). The existing order also helps cancel(): the generation is raised and the flag is cleared before the listener can throw, so an exception there already leaves the runner idle. I keep both orders and only write the reason down beside them, because the recovery in start() and drive() depends on it.

A scope guard that clears the flag in its destructor looks shorter, but clearing the flag runs the listener, and the listener may throw. A throw out of a destructor during unwinding ends the process. I prefer a small local helper that runs a step and returns what it threw as a std::exception_ptr. The flag can then be settled in ordinary code, with no unwinding in progress, before the exception goes on. Since the helper is a template in an unnamed namespace and the lambdas are written inside member functions, they can reach setBusy() without any new declaration in the class.

The ticket check matters as much on the throwing path as on the normal one. A handler may call start() under `newerVoidsOlder` and then throw. The old ticket is void by then and the flag belongs to the newer operation, so clearing it would show running work as finished. A handler may also destroy the view, and the runner with it, before it throws. In both situations `op.live()` is false, so drive() leaves the runner alone and just rethrows. start() makes the same check before it calls cancel(), because its listener can do the same things, and the capture of `this` is not used once the runner is gone.

Undoing a failed start calls the listener a second time, now with busy() false. I want that call, since the listener may have disabled half of its controls before it threw, and it is the only way the view learns of the change back. The same listener may well throw again. That second exception is dropped in start(), and in drive() the handler's exception likewise takes precedence over one from the listener, because the first exception is the cause and only one can travel on. If only the listener throws at the end of an operation, its own exception is still the one rethrown.

I do not want to swallow these exceptions or turn them into a failure message. One from start() or cancel() goes to the caller, and one from drive() leaves through the task to runDetached(), which catches and reports whatever a detached task throws. Those are the destinations they have today. Calling `onFailure` again because `onFailure` threw would make no sense, and a listener that fails says nothing about the backend call.

The normal path keeps its order. Busy is still true while the failure handler runs, so a start() from the handler is still refused under `ignoreWhileBusy`, and the listener hears of the end after the handler has returned. The early exit for a voided operation stays in front of all this, so a late failure still reaches nobody.

Tests should pin down four things. A throwing handler leaves busy() false, and a following start() under `ignoreWhileBusy` answers true. A listener that throws on the change to true makes start() throw the same exception, never runs the body, and is called again with busy() false. A handler that starts newer work and then throws leaves busy() true until the newer body ends. A handler that destroys the runner and then throws touches nothing afterwards, which is best run under an address checker.

@@ -2,6 +2,10 @@
  * Runs one coroutine at a time behind a busy flag and turns its exceptions into user messages.
  * start() and cancel() raise the generation, which voids older tickets, and drive() checks its
  * ticket after each step that may have destroyed the runner or begun newer work.
+ *
+ * The busy listener and the failure handler belong to the view and may throw. Such an exception
+ * goes on to whoever ran the callback (the caller of start() or cancel(), or the reporter of
+ * runDetached()), but only after the flag of an operation that is over has been cleared.
  */
 #include "app/core/kit/operation_runner.h"
 
@@ -10,9 +14,26 @@
 #include "app/core/kit/json.h"
 #include "app/core/kit/async.h"
 
+#include <exception>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Runs `step` and hands back what it threw, null when it returned. The caller can then settle the
+// busy flag before the exception goes on.
+template <typename Step>
+std::exception_ptr thrownBy(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `error` must not be null. JsonDepthError lands in the JsonFormatError branch, its base class.
 OperationRunner::Failure OperationRunner::failureOf(std::exception_ptr error) {
@@ -49,7 +70,19 @@
     if (_busy && _policy == Policy::ignoreWhileBusy) return false;
     ++_generation;
     const Operation op = watch();
-    setBusy(true);
+    const std::exception_ptr listenerError = thrownBy([this] { setBusy(true); });
+    if (listenerError) {
+        // The body will not run, so nothing later would clear the flag, and `ignoreWhileBusy`
+        // would refuse the starts that follow. A ticket that is no longer live means the listener
+        // destroyed the runner, cancelled or began newer work before it threw; then the flag is
+        // not this start's to clear.
+        if (op.live()) {
+            // The listener runs again for the change back. A second exception from it is dropped:
+            // the first one is the cause.
+            thrownBy([this] { cancel(); });
+        }
+        std::rethrow_exception(listenerError);
+    }
     // The busy listener may have destroyed the owner (and this runner) already.
     if (!op.live()) return true;
     runDetached(drive(op, std::move(body), std::move(onFailure)));
@@ -58,7 +91,8 @@
 
 bool OperationRunner::cancel() {
     const bool wasBusy = _busy;
-    // Raised even when idle, so tickets from watch() are voided too.
+    // Raised even when idle, so tickets from watch() are voided too. Raised before the listener
+    // runs, so an exception from it, which goes to the caller, still leaves the operation voided.
     ++_generation;
     setBusy(false);
     return wasBusy;
@@ -66,6 +100,8 @@
 
 void OperationRunner::setBusy(bool busy) {
     if (_busy == busy) return;
+    // Set before the listener runs, which reads busy(). A listener that throws does not undo the
+    // change: after a change to false the runner is idle, after one to true start() takes it back.
     _busy = busy;
     if (_onBusyChanged) {
         // A copy: the listener may destroy the runner.
@@ -84,13 +120,22 @@
     // A voided operation leaves busy alone: if 5 ends while 6 runs, clearing the flag would show 6
     // as finished.
     if (!op.live()) co_return;
+    std::exception_ptr callbackError;
     if (failure && onFailure) {
         // Busy is still true here. A start() from this handler under `newerVoidsOlder` takes the
         // flag over, and the check below leaves it set.
-        onFailure(*failure);
-        if (!op.live()) co_return;
+        callbackError = thrownBy([&] { onFailure(*failure); });
     }
-    op._runner->setBusy(false);
+    // Checked again: the handler may have destroyed the runner or begun newer work, whether it
+    // returned or threw.
+    if (op.live()) {
+        OperationRunner* const runner = op._runner;
+        const std::exception_ptr listenerError = thrownBy([runner] { runner->setBusy(false); });
+        // The handler's exception came first and is the one that goes on.
+        if (!callbackError) callbackError = listenerError;
+    }
+    // Leaves through the task, to the reporter of runDetached().
+    if (callbackError) std::rethrow_exception(callbackError);
 }
 
 }  // namespace quillon
